A `$printf` conversion that is not allowed should be printed as plain text and use no argument. Today a `*` inside such a conversion still consumes one, so `$printf("%*y %d", 5, 7)` prints `%*y 7` instead of `%*y 5`, and every later value is shifted. If the `*` argument cannot be read as a number, the call even fails, although nothing but text was due. Please make rejected conversions leave the arguments alone, with allowed ones printing as before. `conversion` should also be easier to follow, because it mixes parsing, argument use and integer narrowing.

The rule I want to restore is already written down. The comment above `conversion` says that the text of a conversion that is not allowed is copied and uses no argument, and the service's header promises the same for any other conversion, including an unfinished one or one with "$". The present code keeps this promise only for conversions without a `*` or when a single argument is left.

The cause is the order of the steps. `conversion` scans the format one character at a time, and its `star` lambda converts `args + (*arg)++` as soon as it meets a `*`. Whether the conversion is allowed is decided only after the loop, in the test on `conv`, `s.bad` and `strchr(allowed, conv)`. By then `*arg`, which belongs to the caller, has already moved. The rejecting branch appends the text and returns without putting it back.

Take the format `%*y %d` with the values 5 and 7. At the `*`, `*arg` is 0 and `args_cnt` is 2, so the condition `*arg + 1 < args_cnt` holds. The value 5 becomes the width and `*arg` becomes 1. Then `y` ends the scan, is not among the allowed characters, and `%*y` is copied as text. The following `%d` gets the value 7, so the output is `%*y 7`. The value 5 is lost without a trace, and a user would reasonably read 7 as the first value.

With a second `%d` at the end, the same two values give `%*y 7 %d`, because the arguments run out one conversion early. Once the rejected conversion leaves the position alone, the two formats give `%*y 5` and `%*y 5 7`.

There is a second effect of the same cause. `star` calls `as_unsigned`, which raises when the value cannot be converted. A `%*y` whose first value is of a class that has no unsigned reading therefore ends the whole call with an error, although the correct result is three characters of text. Restoring `*arg` alone would not cure this, since the exception leaves the function before the check is reached.

The smallest fix would be a local copy of `*arg` that is written back only on success. It handles the shifted values but not the premature error, and it adds one more piece of state to a function that already parses, decides, consumes, narrows and prints. I prefer to separate the steps, so that the order is visible in the structure: take the conversion apart, decide whether it is allowed, and only then use arguments.

So I move the scan into `parse_conversion`, which returns a `Conversion` and changes nothing that belongs to the caller. It receives the values that are still unused, so its own count starts at 0. The struct gains what the scan finds out: the conversion character `conv`, the `size` of the text, the number of arguments read for `*` in `stars`, and `star_error`. The existing `bad` now also covers a missing or unknown conversion character, so `conversion` has a single flag to test.

I considered not reading the `*` values at all until the conversion is accepted. That would be purer, but the scan needs to know whether a width has been set while it continues, and a digit may follow a `*`. Postponing the value would mean handling such forms by different rules, which risks changing their output. Reading the value during the scan and postponing only its consequences keeps those results as they are.

For a value that cannot be converted, `star` stores `errno` in `star_error` and sets the field to 0, so the scan can go on and find the end of the conversion. `errno` is saved immediately, because reading a second `*` argument might overwrite it, and only the first failure is kept. That is the error that an allowed conversion raises today, so `%*d` with an unreadable width still fails with the same code. The failure is raised before `conversion` appends anything for that conversion.

The bound also has to survive the move. Today `star` takes an argument only if one remains for the conversion itself. In the new function the condition is `s.stars + 1 >= args_cnt` for leaving the field as it is, where `args_cnt` counts the unused values. With `*arg` at 0 and two values, the first `*` reads one and a second `*` reads none, exactly as before. Since `stars` always stays below the number of unused values, `args + (*arg)++` is still in range after `*arg` has been advanced by `stars`.

With `conv` in the struct, the integer narrowing depends only on the `Conversion` and the number, so it can become a small function, `narrow`. If `l`, `j`, `t` or `z` occurred, it returns all 64 bits. Otherwise two or more `h` select 8 bits, one `h` selects 16 and none selects 32, and the result is widened by sign for `d` and `i` and by zeros for the rest. These are the same cases as in the nested conditions today: 0x1FF gives -1 with `%hhd` and ff with `%hhx`. The rebuilt format keeps `ll`, because the argument remains 64 bits wide.

An accepted conversion should show no difference. For `%*d` with 5 and 42, `*arg` goes to 1 for the width today and 42 is printed in a field of five characters. Afterwards the scan reports a width of 5 and one star, `*arg` advances by 1, and the same 42 is taken and printed with three leading spaces. Floating-point conversions only take the character from `s.conv` instead of the local variable.

The signature of `conversion` stays as it is, so its caller should need no change, and neither `dprintf_format` nor `dprintf_expression_ctx` changes its interface. What a user can notice is limited to rejected conversions that contain a `*` while more than one argument is left: later conversions get their proper values, and an unreadable `*` argument no longer ends the call there.

Tests can use `dprintf_format` directly. The main case is `%*y %d %d` with 5 and 7, expecting `%*y 5 7`. A rejected precision such as `%.*y %d` should behave the same way, and so should an unfinished `%*` at the end of the format when its argument cannot be converted: it should give text and no error. The opposite side needs pinning as well: `%*d` with an unreadable first value must still raise, and `%hhd`, `%hhx`, `%hd` and `%ld` on a value wider than 32 bits guard the narrowing.

@@ -211,7 +211,16 @@
     // How often each length modifier occurred; for h the count matters, one narrowing to 16 bits
     // and two or more to 8.
     unsigned h, l, L, j, t, z;
-    bool bad; // holds something outside the allowed forms ("$", a second precision, ...)
+    char conv;   // the conversion character, 0 when the format ended before one
+    size_t size; // characters from the "%" up to and including conv
+    // Arguments read for "*". They are used up only once the conversion is known to be allowed, so
+    // they are counted here and the caller's position is left alone.
+    unsigned stars;
+    // Why the first unreadable "*" argument could not be converted, 0 when there was none. It is
+    // raised only for an allowed conversion: the text of any other needs no argument.
+    int star_error;
+    // Not an allowed form: "$", a second precision, an unknown conversion or none at all, ...
+    bool bad;
 };
 
 // Drops repeats, so "%--5d" is rebuilt with a single "-".
@@ -302,24 +311,29 @@
     return ch == 'L' || ch == 'h' || ch == 'j' || ch == 'l' || ch == 't' || ch == 'z';
 }
 
-// Formats args[*arg] (or uses up "*" arguments) for the conversion at fmt[pos] ('%' there);
-// returns the position after it. The text of a conversion that is not allowed is copied and
-// uses no argument.
-size_t conversion(DebugContext *ctx, const char *fmt, size_t end, size_t pos, Value *args,
-                  unsigned args_cnt, unsigned *arg, std::string *out) {
-    // The caller ensures that *arg is below args_cnt on entry; star keeps that true, so the value
-    // taken after the parse is always in range.
+// Takes apart the conversion at fmt[pos] ('%' there). args holds the args_cnt values that are
+// still unused; "*" reads from them, but using them up is left to the caller. Never raises.
+Conversion parse_conversion(const char *fmt, size_t end, size_t pos, Value *args,
+                            unsigned args_cnt) {
     Conversion s = {};
     s.width = s.precision = -1;
     size_t start = pos++;
     bool in_precision = false;
     auto star = [&](int *field) {
-        // Consumes an argument only if one remains for the conversion itself. Otherwise the field
+        // Reads an argument only if one remains for the conversion itself. Otherwise the field
         // keeps its value: no width, or precision 0 after a point.
-        if (*arg + 1 < args_cnt)
-            *field = static_cast<int>(capped(as_unsigned(args + (*arg)++) & 0xFFFFFFFFu));
+        if (s.stars + 1 >= args_cnt)
+            return;
+        uint64_t n = 0;
+        if (value_to_unsigned(args + s.stars++, &n) < 0) {
+            // Saved at once, as reading a second "*" argument might change errno. The scan goes
+            // on with 0, because the end of the conversion is still to be found.
+            if (s.star_error == 0)
+                s.star_error = errno;
+            n = 0;
+        }
+        *field = static_cast<int>(capped(n & 0xFFFFFFFFu));
     };
-    char conv = 0;
     for (; pos < end; pos++) {
         char ch = fmt[pos];
         if (is_modifier(ch)) {
@@ -335,7 +349,7 @@
         // Ends the scan at the first letter that is not a length modifier, allowed or not; which
         // conversions are accepted is decided after the loop.
         if (ch >= 'A' || ch == '%') {
-            conv = ch;
+            s.conv = ch;
             break;
         }
         if (ch == '*') {
@@ -362,18 +376,53 @@
             s.bad = true; // "$" and anything else
         }
     }
-    // Just after the conversion character, or end when the format stopped before one.
-    size_t after = pos < end ? pos + 1 : end;
+    // Through the conversion character, or up to end when the format stopped before one.
+    s.size = (pos < end ? pos + 1 : end) - start;
     const char *allowed = "aAeEfFgGdiouxXcsn%";
     // The zero test must come before strchr, which would otherwise find the terminator of allowed
     // and accept an unfinished conversion.
-    if (conv == 0 || s.bad || strchr(allowed, conv) == nullptr) {
-        out->append(fmt + start, after - start);
+    if (s.conv == 0 || strchr(allowed, s.conv) == nullptr)
+        s.bad = true;
+    return s;
+}
+
+// The part of n that an integer conversion shows, widened to 64 bits again.
+uint64_t narrow(const Conversion &s, uint64_t n) {
+    // Any of these keeps all 64 bits, even next to an h.
+    if (s.l > 0 || s.j > 0 || s.t > 0 || s.z > 0)
+        return n;
+    // Narrows to the low bits, then widens by the conversion's signedness: 0x1FF prints as -1
+    // with "%hhd" and as ff with "%hhx". Without an h the value is shown as an int.
+    if (s.conv == 'd' || s.conv == 'i') {
+        int64_t low = s.h >= 2   ? static_cast<int8_t>(n)
+                      : s.h == 1 ? static_cast<int16_t>(n)
+                                 : static_cast<int32_t>(n);
+        return static_cast<uint64_t>(low);
+    }
+    if (s.h >= 2)
+        return static_cast<uint8_t>(n);
+    return s.h == 1 ? static_cast<uint16_t>(n) : static_cast<uint32_t>(n);
+}
+
+// Formats args[*arg], after any "*" arguments before it, for the conversion at fmt[pos] ('%'
+// there); returns the position after it. The text of a conversion that is not allowed is copied
+// and uses no argument, not even for a "*" in it.
+size_t conversion(DebugContext *ctx, const char *fmt, size_t end, size_t pos, Value *args,
+                  unsigned args_cnt, unsigned *arg, std::string *out) {
+    // The caller ensures that *arg is below args_cnt on entry, and the parse leaves one argument
+    // for the conversion itself, so the value taken below is always in range.
+    Conversion s = parse_conversion(fmt, end, pos, args + *arg, args_cnt - *arg);
+    size_t after = pos + s.size;
+    if (s.bad) {
+        out->append(fmt + pos, s.size);
         return after;
     }
+    if (s.star_error != 0)
+        exception(s.star_error);
+    *arg += s.stars;
     Value *v = args + (*arg)++;
     char format[64];
-    switch (conv) {
+    switch (s.conv) {
     case '%':
         out->push_back('%');
         break;
@@ -404,27 +453,10 @@
         bool is_signed =
             v->type_class == TYPE_CLASS_INTEGER || v->type_class == TYPE_CLASS_ENUMERATION;
         uint64_t n = is_signed ? static_cast<uint64_t>(as_signed(v)) : as_unsigned(v);
-        bool sign_extend = conv == 'd' || conv == 'i';
-        // Narrows to the low bits, then widens again by the conversion's signedness: 0x1FF prints
-        // as -1 with "%hhd" and as ff with "%hhx".
-        if (s.l == 0 && s.j == 0 && s.t == 0 && s.z == 0 && s.h > 0) {
-            if (s.h >= 2)
-                n = sign_extend
-                        ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(n)))
-                        : static_cast<uint8_t>(n);
-            else
-                n = sign_extend
-                        ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(n)))
-                        : static_cast<uint16_t>(n);
-        } else if (s.l == 0 && s.j == 0 && s.t == 0 && s.z == 0) {
-            // Without a length modifier the value is shown as an int.
-            n = sign_extend ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(n)))
-                            : static_cast<uint32_t>(n);
-        }
-        // n is 64 bits wide whatever modifier was written, so the rebuilt conversion always says
-        // "ll" to match the argument passed.
-        build(s, "ll", conv, format, sizeof format);
-        piece(out, format, static_cast<unsigned long long>(n));
+        // The narrowed value is 64 bits wide whatever modifier was written, so the rebuilt
+        // conversion always says "ll" to match the argument passed.
+        build(s, "ll", s.conv, format, sizeof format);
+        piece(out, format, static_cast<unsigned long long>(narrow(s, n)));
         break;
     }
     default: { // aAeEfFgG
@@ -434,10 +466,10 @@
         // The value is read as a double in either case; L only selects the matching argument type,
         // and adds no digits.
         if (s.L > 0) {
-            build(s, "L", conv, format, sizeof format);
+            build(s, "L", s.conv, format, sizeof format);
             piece(out, format, static_cast<long double>(d));
         } else {
-            build(s, "", conv, format, sizeof format);
+            build(s, "", s.conv, format, sizeof format);
             piece(out, format, d);
         }
         break;
